When expandNode meets a bad reference, it fails but leaves the tree partly rewritten: values before the bad one already hold their expansion, and the rest are as written. A caller who supplies the missing variable and expands the same tree again gets wrong data, because a quoted "$$$$" ends up as "$" instead of "$$", and a plain value keeps what its variable held the first time. A failed expansion should leave the tree exactly as it was, so that it can safely be repeated. Successful results, error texts and which error is reported first must stay the same.

expandNode resolves and writes in the same step. For each string scalar that holds a reference it calls Expand, and on success it immediately moves the written form into original, stores the new text and, for a plain value, clears the tag. Only then does the walk reach the next value. If that next value has a bad reference, the function returns the error, but the values before it are already changed.

The comment above the function admits this: on failure, the nodes already visited stay expanded. The same comment warns that the walk must run once per tree, because a second walk scans expanded text again. Put together, the two statements mean that a failed call leaves a tree that can be neither decoded nor expanded again, and nothing in the returned error says so.

Take a sequence with a quoted "$$$$" as its first item and a plain ${TOKEN} on line 2, with TOKEN unset and no fallback. Under the present code the first item gets the text "$$" and the original "$$$$", and then the second item fails with a message that starts with "config line 2". The quoted item keeps its !!str tag, so a later walk still treats it as a candidate for expansion.

Now the caller sets TOKEN and calls expandNode on the same tree. The first item's text "$$" is scanned again and becomes "$", while TOKEN resolves normally. The call reports success, yet the first value is wrong. This is worse than the first failure because it is silent: the original still says "$$$$", so the node looks properly expanded.

A plain value goes wrong in a different way. Suppose ${PORT} comes before the bad reference and PORT is 9090. The first call stores "9090" and clears the tag. On the second call the empty tag no longer equals kStrTag, so the node is skipped. If PORT has become 9191 in the meantime, the tree still holds 9090 next to values that come from the newer environment.

The cause is that a walk which can fail also modifies what it walks over. I separate the two. collectExpansions does the walk, calls Expand on each string scalar and records the node together with its resolved text in a list of PendingExpansion. It does not touch the nodes. expandNode applies the list only when the whole walk has succeeded.

With the first example, the first call now puts "$$" on the list for the quoted item, fails on the second item and returns. The list is discarded, so the item still has the text "$$$$" and an empty original. After TOKEN is set, the second call resolves both values from their written form, and the quoted item becomes "$$", as it should. In the PORT example the second call reads the variable again and stores 9191.

One alternative is to keep writing in place and undo on failure. The original field nearly allows it, but the cleared tag would have to be restored as well, and a node that arrived with an original already set keeps that one, so its previous text would be lost. An undo would therefore need its own record of each node, which is as much bookkeeping as the list, plus a second path that has to be right.

Another alternative is to skip any node whose original is not empty. That prevents the double scan of "$$", but it leaves the tree half rewritten and keeps the stale 9090. It also changes what happens to a node that comes in with an original, which the present code does expand while preserving that original. I leave that behaviour alone, and applyExpansion tests original in the same way as before.

Writing the results must not fail halfway, or the guarantee would be hollow. applyExpansion only moves strings and clears the tag, so it allocates nothing and has no error to return. Everything that can go wrong, such as an unset variable, an unreadable file or an unterminated brace, happens inside Expand during the first step. Growing the list happens there too, so even running out of memory at that point finds the nodes unchanged.

The order of work stays as it is. The walk is still depth first, still visits only the odd indexes of a mapping, still ignores aliases and still stops at the first bad reference. The same error is therefore reported, wrapped with the same "config line" prefix and the same line number. References after the failing one are still not resolved, so no additional files are read.

The list holds raw pointers to nodes. That is safe because it lives only inside expandNode, and neither step changes any children vector, so no node can move or be destroyed in between. If a tree holds the same node in two places, both entries are computed from the written text, and applying the second one stores the same value again. The cost is one small entry per expanded value, while the resolved strings have to exist for the tree anyway.

parseExpanded needs no change in behaviour. It already returns only the error when expansion fails, so Decode and DecodeReader give the same results as today. Its comment speaks of a half-expanded tree, which is no longer accurate, so I correct it, and the overview at the top of the file should describe the two steps. The warning against a second walk stays, but it now applies only after a success, since a successful walk still turns "$$$$" into "$$".

A test should parse the two-item sequence, check that expandNode fails, and then check that the first node's text, original and tag are what the parser produced. It should then set the variable, call expandNode again and expect "$$" for the quoted item. A plain ${PORT} before the bad reference, with its value changed between the calls, pins down the stale case. A further check on a nested mapping would confirm that the reported line is still that of the first bad value.

@@ -1,13 +1,17 @@
 /*
  * Turns configuration text into a node tree whose string values have their references filled in,
- * ready for the decoder. parseExpanded parses, then expandNode walks the tree depth first and
- * hands each string scalar to Expand, which copies literal text and passes what stands between the
- * braces to resolve. Failures travel back up the same path, and expandNode adds the line number.
- * The functions share no state beyond the tree being rewritten.
+ * ready for the decoder. parseExpanded parses, then expandNode works in two steps. First
+ * collectExpansions walks the tree depth first and hands each string scalar to Expand, which copies
+ * literal text and passes what stands between the braces to resolve. Only when all of them have
+ * succeeded does applyExpansion write the results into the nodes. Failures travel back up the same
+ * path, and collectExpansions adds the line number. The functions share no state beyond the tree
+ * and the list of pending expansions.
  */
 #include "cmd/anthropic/configexpand.hpp"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "lib/base/quote.hpp"
 #include "lib/base/strings.hpp"
@@ -19,6 +23,12 @@
 
 constexpr std::string_view kFilePrefix = "file:";
 constexpr std::string_view kFallbackMark = ":-";
+
+// A scalar and its resolved text, held back until the whole tree has resolved.
+struct PendingExpansion {
+  tv::yaml::Node* node;
+  std::string text;
+};
 
 // The variable's value, with a variable set to the empty string counted as
 // unset.
@@ -49,6 +59,50 @@
 // Quoted and block values were written as strings and stay strings.
 bool keepsTagAfterExpansion(tv::yaml::ScalarStyle style) {
   return style != tv::yaml::ScalarStyle::plain;
+}
+
+// Appends the expansion of each string value below `node` to `pending`, in document order, and
+// changes no node. The first bad reference ends the walk.
+tv::Result<void> collectExpansions(tv::yaml::Node& node, std::vector<PendingExpansion>& pending) {
+  using tv::yaml::NodeKind;
+  switch (node.kind) {
+    case NodeKind::document:
+    case NodeKind::sequence:
+      for (const auto& child : node.children) {
+        if (tv::Result<void> done = collectExpansions(*child, pending); !done) return done;
+      }
+      return {};
+    case NodeKind::mapping:
+      // Children alternate key, value, so the odd indexes are the values.
+      for (std::size_t i = 1; i < node.children.size(); i += 2) {
+        if (tv::Result<void> done = collectExpansions(*node.children[i], pending); !done) {
+          return done;
+        }
+      }
+      return {};
+    case NodeKind::scalar: {
+      if (!expandsInPlace(node)) return {};
+      tv::Result<std::string> expanded = Expand(node.text);
+      if (!expanded) {
+        return tv::fail(tv::Error::wrap(tv::concat("config line ", node.line), expanded.error()));
+      }
+      pending.push_back({&node, std::move(*expanded)});
+      return {};
+    }
+    case NodeKind::alias:
+      return {};
+  }
+  return {};
+}
+
+// Only moves strings and clears the tag, so it cannot fail halfway through a tree.
+void applyExpansion(PendingExpansion& expansion) {
+  tv::yaml::Node& node = *expansion.node;
+  // Must come before the assignment to text, which would otherwise overwrite the written form;
+  // an original already present is kept.
+  if (node.original.empty()) node.original = std::move(node.text);
+  node.text = std::move(expansion.text);
+  if (!keepsTagAfterExpansion(node.style)) node.tag.clear();
 }
 
 }  // namespace
@@ -121,46 +175,20 @@
   return out;
 }
 
-// Run this once per tree: a quoted "$$$$" becomes "$$", and a second walk would make it "$". On
-// failure, the nodes already visited stay expanded.
+// Resolves every reference before it changes the first node, so a failure leaves the tree as it was
+// and the call can be repeated. After a success, do not run it again on the same tree: a quoted
+// "$$$$" has become "$$", and a second walk would make it "$".
 tv::Result<void> expandNode(tv::yaml::Node& node) {
-  using tv::yaml::NodeKind;
-  switch (node.kind) {
-    case NodeKind::document:
-    case NodeKind::sequence:
-      for (const auto& child : node.children) {
-        if (tv::Result<void> done = expandNode(*child); !done) return done;
-      }
-      return {};
-    case NodeKind::mapping:
-      // Children alternate key, value, so the odd indexes are the values.
-      for (std::size_t i = 1; i < node.children.size(); i += 2) {
-        if (tv::Result<void> done = expandNode(*node.children[i]); !done) return done;
-      }
-      return {};
-    case NodeKind::scalar: {
-      if (!expandsInPlace(node)) return {};
-      tv::Result<std::string> expanded = Expand(node.text);
-      if (!expanded) {
-        return tv::fail(tv::Error::wrap(tv::concat("config line ", node.line), expanded.error()));
-      }
-      // Must come before the assignment to text, which would otherwise overwrite the written form;
-      // an original already present is kept.
-      if (node.original.empty()) node.original = std::move(node.text);
-      node.text = std::move(*expanded);
-      if (!keepsTagAfterExpansion(node.style)) node.tag.clear();
-      return {};
-    }
-    case NodeKind::alias:
-      return {};
-  }
+  std::vector<PendingExpansion> pending;
+  if (tv::Result<void> done = collectExpansions(node, pending); !done) return done;
+  for (PendingExpansion& expansion : pending) applyExpansion(expansion);
   return {};
 }
 
 tv::Result<std::shared_ptr<tv::yaml::Node>> parseExpanded(std::string_view data) {
   tv::Result<std::shared_ptr<tv::yaml::Node>> document = tv::yaml::parse(data);
   if (!document) return document;
-  // A failure drops the half-expanded tree, so the caller gets a whole one or none.
+  // A failure drops the tree, still unexpanded, so the caller gets an expanded one or none.
   if (tv::Result<void> expanded = expandNode(**document); !expanded) {
     return tv::fail(expanded.error());
   }
